Sharpen the note bounds tests. Every table that the back end is asked to refuse today is past the row, column and cell bounds at once, and no refused table has a cell that is too long. One of these checks could therefore disappear unnoticed.

Wanted: for each bound, a table exactly at it is accepted and read whole, and a table one step past that bound alone is refused and reads cut down to the bound. Also show that embeds which fit one by one still add up against the note's size, that a refused append leaves the version alone, and that the planted note really appears in the list.

The tests that send tables to the back end use very large ones. The edit under test inserts tableBomb(30'000, 30'000), and the append sends bombDocText(kMaxTableRows, kMaxTableColumns + 1). Both are refused with 400, but neither says which bound caused the refusal. The only accepted table is tableBomb(3, 4), which is far below every bound.

The numbers make this plain. The bounds are 1000 rows, 100 columns, 20'000 cells after filling up and 4000 characters per cell. The appended table has one wide row and 1000 empty ones, so it is 1001 rows by 101 columns, which is 101'101 cells. It breaks three bounds together. If the back end lost its column check, the row check or the cell check would still answer 400 and the test would still pass. The fourth bound, the cell length, plays no part in any refusal.

The opposite mistake is hidden as well. If a comparison refused a table of exactly 1000 rows, the 4 by 4 kind of table would still pass, although kMaxTableRows is meant to be a permitted size. Tests of a bound need a pair of values, one exactly at it and one a single step past it.

I therefore want one list of such pairs, where the table past a bound stays within the other three. For rows that is 1000 against 1001 rows of width 2, so the larger one has only 2002 cells. For columns it is 100 against 101 columns in two rows. For cells it is 200 against 201 rows of 100 columns, which gives 20'000 against 20'100 cells with the row and column counts still legal. For cell length it is a single cell of 4000 against 4001 characters.

I compute these sizes from the constants and do not write the numbers out, so the cases follow if somebody changes a bound. The cell case does rely on kMaxTableCells being divisible by kMaxTableColumns, which is true for 20'000 and 100. tableBomb already builds the first three shapes from a number of empty rows and a width, so only the single long cell needs a new builder. I use plain ASCII characters in that cell, so that its length is the same whether it is counted in bytes or in UTF-16 units.

The pairs serve two tests. The first one calls tableProblem and tableRows directly, which makes a failure easy to place. For the table at the bound, tableProblem must be empty and the reader must return as many cells as the data's row count times the width of its first row. For the table past the bound, tableProblem must say something, and the reader must give exactly the rows it gives for the table at the bound. That last check holds because the reader leaves out what is beyond the bounds and cuts longer cell texts.

The second test sends the same pairs through the ops request, since a correct tableProblem is worth little if the route does not consult it. Each case gets its own note. The table past the bound goes first and must give 400 with the version still 0, then the table at the bound must give 200 on that same note. This order also shows that a refusal does not block a later good edit. I do not check the wording of the refusal here, because the text may reasonably differ from one bound to another. Every check carries the name of its bound, so a failure says which one broke.

The ops request is already written out three times, each with base 0 and the client id c1, and more calls are coming. I put it into one helper that takes the base from world.serverVersion(note). For the present calls this is the same as before, because the earlier edits on those notes are refused and the version is still 0. For a second edit after an accepted one it matters: a base left at 0 under the same client id might be taken for a repeated request, whereas the current version is what a client in step with the note would send.

The byte limit has a similar gap. The present test posts one image address of kMaxNoteBytes + 10 characters plus a short start, so a back end that measured only the incoming change would pass it. What matters is the size of the whole note. Two images of three fifths of the limit each show this: with a limit of 4'000'000 bytes, each has about 2'400'000 and together they have about 4'800'000. The first must be accepted, and the second must be refused with "the note is too long" while the version stays where the first one left it.

I extend the existing embed test with these two images, because it is the same rule seen from another side and the note is still untouched after the first refusal. Both uses need an image embed of a given size, so a small builder replaces the local string. I do not test the limit to the exact byte. That would tie the test to how the embed is serialised, and the rule that sizes add up does not need it.

Two checks close by are weaker than they look. After the refused append only the status is examined, so I add that the version is still 0, as the refused edit above it already does. In the test of the planted note, the list is checked with EXPECT_FALSE(list.dump().empty()). The dump of an empty array is "[]" and that of null is "null", so this check cannot fail for any reply.

I replace it with a search for the note's id in the dumped list. An empty list passes today and fails then, which is what "still lists" is supposed to mean. Searching the text avoids depending on the exact shape of the list reply, and it is strictly stronger than the old check, since text containing the id cannot be empty. I expect each list entry to carry the id, as the single record fetched right after it does.

None of this needs a change in the program. The expectations follow from the documented bounds: readers stay within them, the back end refuses what is beyond them, and a note may not grow past its size in bytes. The very large tables stay as they are, because they guard against the cost of filling up short rows, which the small tables at the bounds do not exercise. The cost of the new cases is modest: the tables are small as text, and only the two images are megabytes long.

@@ -25,6 +25,36 @@
     return Json{{"ops", Json::array({{{"insert", tableBomb(emptyRows, width)}}, {{"insert", "\n"}}})}}.dump();
 }
 
+// A table of a single cell holding so many characters.
+Json longCellTable(qsizetype length) {
+    Json rows = Json::array();
+    rows.push_back(Json(std::vector<std::string>{std::string(size_t(length), 'x')}));
+    return {{"table", {{"rows", rows}}}};
+}
+
+// For each bound of a table, one exactly at it and one a step past it; the
+// latter keeps within the other bounds.
+struct BoundCase {
+    const char* name;
+    Json fits, past;
+};
+
+std::vector<BoundCase> boundCases() {
+    const int rows = int(kMaxTableRows), columns = int(kMaxTableColumns);
+    const int wideRows = int(kMaxTableCells) / columns;
+    return {
+        {"rows", tableBomb(rows - 1, 2), tableBomb(rows, 2)},
+        {"columns", tableBomb(1, columns), tableBomb(1, columns + 1)},
+        {"cells", tableBomb(wideRows - 1, columns), tableBomb(wideRows, columns)},
+        {"cell length", longCellTable(kMaxTableCellLength), longCellTable(kMaxTableCellLength + 1)},
+    };
+}
+
+// An image embed with an address a little longer than length.
+Json imageOf(qint64 length) {
+    return {{"image", "http://x/" + std::string(size_t(length), 'u')}};
+}
+
 qsizetype cellsOf(const QList<QStringList>& rows) {
     qsizetype n = 0;
     for (const QStringList& r : rows) n += r.size();
@@ -39,6 +69,12 @@
     } catch (const api::BizException& e) {
         return {e.status, e.message.toStdString()};
     }
+}
+
+// Posts an edit of the note based on its current version.
+std::pair<int, std::string> postOps(NotesWorld& world, api::BizApi& api, const QString& note, const Json& ops) {
+    return call(api, "POST", api::BizApi::_n(note) + "/ops",
+                {{"base", world.serverVersion(note)}, {"cid", "c1"}, {"delta", {{"ops", ops}}}});
 }
 
 }  // namespace
@@ -69,6 +105,19 @@
     EXPECT_LE(documentPlainText(doc).size(), kMaxTableCells);
 }
 
+TEST(NoteBounds, EachBoundOfATableHoldsOnItsOwn) {
+    for (const BoundCase& c : boundCases()) {
+        const Json& fits = c.fits["table"];
+        const Json& past = c.past["table"];
+        EXPECT_EQ(tableProblem(fits).toStdString(), "") << c.name;
+        EXPECT_FALSE(tableProblem(past).isEmpty()) << c.name;
+        // The one at the bound is read whole, the one past it cut down to it.
+        const QList<QStringList> rows = tableRows(fits);
+        EXPECT_EQ(cellsOf(rows), qsizetype(fits["rows"].size() * fits["rows"].front().size())) << c.name;
+        EXPECT_TRUE(tableRows(past) == rows) << c.name;
+    }
+}
+
 TEST(NoteBounds, TheBackEndRefusesATableBeyondItsBoundsWithAClearError) {
     NotesWorld world;
     auto alice = world.bizOf("u_alice");
@@ -80,8 +129,7 @@
     // An edit adding it to a note.
     const QString note = world.makeNote();
     const Json ops = Json::array({{{"insert", tableBomb(30'000, 30'000)}}});
-    std::tie(status, error) =
-        call(*alice, "POST", api::BizApi::_n(note) + "/ops", {{"base", 0}, {"cid", "c1"}, {"delta", {{"ops", ops}}}});
+    std::tie(status, error) = postOps(world, *alice, note, ops);
     EXPECT_EQ(status, 400);
     EXPECT_NE(error.find("table"), std::string::npos) << error;
     EXPECT_EQ(world.serverVersion(note), 0);
@@ -89,11 +137,24 @@
     std::tie(status, error) = call(*alice, "POST", api::BizApi::_n(note) + "/append",
                                    {{"delta", bombDocText(kMaxTableRows, kMaxTableColumns + 1)}});
     EXPECT_EQ(status, 400);
+    EXPECT_EQ(world.serverVersion(note), 0);
     // A table within the bounds is fine.
     const Json fine = Json::array({{{"insert", tableBomb(3, 4)}}});
-    std::tie(status, error) =
-        call(*alice, "POST", api::BizApi::_n(note) + "/ops", {{"base", 0}, {"cid", "c1"}, {"delta", {{"ops", fine}}}});
+    std::tie(status, error) = postOps(world, *alice, note, fine);
     EXPECT_EQ(status, 200) << error;
+}
+
+TEST(NoteBounds, TheBackEndTakesATableAtEachBoundAndRefusesOneAStepPastIt) {
+    NotesWorld world;
+    auto alice = world.bizOf("u_alice");
+    for (const BoundCase& c : boundCases()) {
+        const QString note = world.makeNote();
+        auto [status, error] = postOps(world, *alice, note, Json::array({{{"insert", c.past}}}));
+        EXPECT_EQ(status, 400) << c.name;
+        EXPECT_EQ(world.serverVersion(note), 0) << c.name;
+        std::tie(status, error) = postOps(world, *alice, note, Json::array({{{"insert", c.fits}}}));
+        EXPECT_EQ(status, 200) << c.name << ": " << error;
+    }
 }
 
 TEST(NoteBounds, AnEmbedCountsItsBytesAgainstTheNoteSize) {
@@ -101,13 +162,21 @@
     auto alice = world.bizOf("u_alice");
     const QString note = world.makeNote();
     // One position, megabytes of data.
-    const std::string big(size_t(backend::NoteLiveHub::kMaxNoteBytes) + 10, 'u');
-    const Json ops = Json::array({{{"insert", {{"image", "http://x/" + big}}}}, {{"insert", "\n"}}});
-    auto [status, error] =
-        call(*alice, "POST", api::BizApi::_n(note) + "/ops", {{"base", 0}, {"cid", "c1"}, {"delta", {{"ops", ops}}}});
+    const qint64 limit = backend::NoteLiveHub::kMaxNoteBytes;
+    const Json ops = Json::array({{{"insert", imageOf(limit + 10)}}, {{"insert", "\n"}}});
+    auto [status, error] = postOps(world, *alice, note, ops);
     EXPECT_EQ(status, 400);
     EXPECT_EQ(error, "the note is too long");
     EXPECT_EQ(world.serverVersion(note), 0);
+    // Two that fit one by one count together.
+    const Json part = Json::array({{{"insert", imageOf(limit / 5 * 3)}}});
+    std::tie(status, error) = postOps(world, *alice, note, part);
+    EXPECT_EQ(status, 200) << error;
+    const qint64 version = world.serverVersion(note);
+    std::tie(status, error) = postOps(world, *alice, note, part);
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(error, "the note is too long");
+    EXPECT_EQ(world.serverVersion(note), version);
 }
 
 TEST(NoteBounds, ANotePlantedBeforeTheChecksStillListsAndOpens) {
@@ -116,7 +185,7 @@
     world.server.store.edit("notes", note.toStdString())["delta"] = bombDocText(30'000, 30'000);
     auto alice = world.bizOf("u_alice");
     const Json list = await(alice->_send("GET", QStringLiteral("/notes"), nullptr));
-    EXPECT_FALSE(list.dump().empty());
+    EXPECT_NE(list.dump().find(note.toStdString()), std::string::npos);
     const Json record = await(alice->_send("GET", api::BizApi::_n(note), nullptr));
     EXPECT_EQ(jsafe::text(record, "id"), note.toStdString());
 }
